When a rehearsal test fails, the report rarely says what happened to the demo. A wait for a position ends the same way whether the program crashed, froze or just ignored the key. A bad exit after Escape is reported by its status alone, without anything the demo wrote. A demo whose window never shows does not have its exit status reported, and a pause caused by a stray key is not located. Make these failures say how the demo fared, where the music was and what the demo complained of, without changing what passes.

The tests follow the demo through its printed positions, and nearly every step rests on `next`, which polls the output until a reading satisfies the caller's predicate. Its loop stops on either of two conditions: `kReactsWithin` has run out, or `demo_->ended()` is true. In both cases it returns `std::nullopt`, so the reason for giving up is lost at the one point where it is known.

That matters because the causes call for quite different work. A demo that died from a signal, a demo that hangs without drawing, and a demo that draws happily but ignores the key all give the caller an empty optional. The caller can then only say that its key had no effect, which is misleading when the program was already gone.

The raw output is a poor substitute. With `DEMO_PRINT_POSITIONS` set, the demo writes one line per frame, so a wait of many seconds probably leaves hundreds of position lines around the one line that explains the failure. Even then, the exit status is not in that text, because `ChildProcess` keeps it separately.

The end of the show has the opposite gap. `escape_ends_the_show` prints `result.describe()` when the exit status is not 0, and nothing else. The check that follows, `ended_cleanly`, accepts any status as long as the program exited by itself, no sanitizer reported and no objects were left unreleased. A demo that prints an error and exits with 1 therefore fails with just "exit 1", although its explanation sits in `result.output`.

I want the account of the demo to come from one fixture function, `demo_state`. It says whether the demo still runs or how it ended, how many positions it has printed and what the last one was, and then everything it wrote that is not a position. For the ending I can rely on `ChildProcess`: once `ended()` is true, the status is kept for `wait()`, so asking `wait` for it at that point does not kill a live program. `wait` is called only in that branch, since on a running demo it would kill the child at the limit.

`next` is the right place to report a failed wait. I could have each caller append the state to its own message, but then every new step would have to remember it, and the caller would have to track `seen_` itself to know how many readings the wait examined. With `ADD_FAILURE` inside `next`, the report comes first and the caller's assertion still adds which key failed. The condition for success stays the same, and a caller that asserts on the optional was going to fail anyway. The comment above `next` has to say that giving up now fails the test, so that nobody later uses it to probe for something optional.

The number of readings examined during the wait is worth printing on its own. If `seen_` has not moved since the wait began, the demo has stopped printing frames; if it has moved by hundreds, frames are arriving and the key or the state is wrong. Taking the difference from the value of `seen_` at the start is enough for that.

Take a demo that is killed by SIGSEGV just after Space is pressed. Under the present lines `next` returns `std::nullopt` and says nothing. With the change it says that the awaited position never came, gives the number of readings examined and the limit of 15 s, and then states "the demo ended: killed by SIGSEGV" with the last position. If that last position is 9977248 and playing, it appears as "position 9977248 (56.6 s, scene 3), playing", because 9977248 divided by 176400 is about 56.56 and that byte is exactly `kScene3Start`.

There is a small race that I leave alone. The demo may print an acceptable reading and end before the next poll, in which case the loop stops without examining it. Accepting that reading would let a step pass against a program that has gone, and the next key would then be sent to a window that no longer exists. The report makes the situation understandable instead, since it shows both the ending and the last position taken from the whole output.

To separate the demo's own messages from the positions, I reuse `position_readings` on each line rather than writing a second parser. It ignores a line that is still being written, so each line is passed with a newline at its end. A line it does not recognise is kept, which is the safe direction for a diagnostic. When nothing remains, the text says "(nothing)", so an empty section cannot be mistaken for a truncated log.

The start of a test needs the same care. The check on `started()` has no message, so it should name the program it could not start; `options.front()` is that path, as `DEMO_EXE` is inserted at the beginning. When the window does not show, `demo_state` replaces the raw output, because a demo that has already exited and one that runs without a matching window are different problems. The exit status is then in the message, and the non-position text is still there.

In the test without the option, the loop over the readings already prints both numbers when a position goes back, but not which reading it was or what time and scene the numbers mean. The check on `paused` is worse: it only says that a boolean was true. If a stray Space pauses the show at position 352800, today's message has no position at all, whereas the new one gives the reading's index and "position 352800 (2.0 s, scene 1), paused". The two assertions on `after` that have no sentence of explanation get one each.

The last wait of the rehearsal, after Home and Space, also has a bare assertion on `from_start`. `next` now explains the state of the demo there, but the step itself should be named as well, so it gets a message about not playing from the start, along with the output.

None of this changes a limit, a comparison or a tolerance, so a run that passes today follows the same path and prints the same things. The text is built only when a wait gives up or an assertion fails. I don't think the messages need a test of their own; what should be checked by hand is a demo made to exit early and one made to ignore a key, to see that the two reports differ as intended. The only new dependency is `<sstream>` from the standard library, for reading the output line by line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,34 @@
 {
     return static_cast<int64_t>(std::chrono::duration<double>(Clock::now() - since).count() *
                                 kBytesPerSecond);
+}
+
+// "position 9977248 (56.6 s, scene 3), playing", for failure messages.
+std::string describe_reading(const Reading& reading)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "position %lld (%.1f s, scene %d), %s",
+                  static_cast<long long>(reading.position),
+                  static_cast<double>(reading.position) / kBytesPerSecond,
+                  scene_number(static_cast<int32_t>(reading.position)),
+                  reading.paused ? "paused" : "playing");
+    return text;
+}
+
+// What the demo wrote besides its positions. Those come with every frame and
+// bury the lines that explain a failure: its errors, a sanitizer's report.
+std::string without_readings(const std::string& output)
+{
+    std::string rest;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line += '\n';  // position_readings passes over an unfinished line
+        if (test_support::position_readings(line).empty()) {
+            rest += line;
+        }
+    }
+    return rest.empty() ? "(nothing)\n" : rest;
 }
 
 class Rehearse : public ::testing::Test {
@@ -76,9 +105,11 @@
                                         {"SDL_VIDEODRIVER", "x11"},
                                         {"SDL_AUDIODRIVER", "dummy"},
                                         {"DEMO_PRINT_POSITIONS", "1"}}});
-        ASSERT_TRUE(demo_->started());
+        ASSERT_TRUE(demo_->started()) << "cannot start " << options.front();
         const auto window = desktop_->wait_for_window(title, 20s, prefix);
-        ASSERT_TRUE(window.has_value()) << "the demo's window never showed\n" << demo_->output();
+        ASSERT_TRUE(window.has_value())
+            << "the demo's window, titled \"" << title << "\", never showed\n"
+            << demo_state();
         window_ = *window;
         // The show is under way: the music has moved.
         ASSERT_TRUE(next([](const Reading& r) { return r.position > 0; }))
@@ -86,10 +117,13 @@
             << demo_->output();
     }
 
-    // The first reading from now on that `wanted` accepts, waiting for it.
+    // The first reading from now on that `wanted` accepts, waiting for it. If
+    // none comes in time, or the demo ends first, the test fails here with the
+    // demo's state; the caller adds what it was waiting for.
     template <typename Wanted>
     std::optional<Reading> next(Wanted wanted)
     {
+        const size_t seen_before = seen_;
         const auto give_up = Clock::now() + kReactsWithin;
         while (Clock::now() < give_up && !demo_->ended()) {
             const std::vector<Reading> readings = test_support::position_readings(demo_->output());
@@ -100,7 +134,27 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "the awaited position never came: " << seen_ - seen_before
+                      << " readings examined, the limit is " << kReactsWithin.count() << " s\n"
+                      << demo_state();
         return std::nullopt;
+    }
+
+    // How the demo fares, for failure messages: whether it runs or how it
+    // ended, the last position it printed, and what else it wrote.
+    std::string demo_state()
+    {
+        // Only a demo that has ended is waited for: wait() kills a running one.
+        std::string state = demo_->ended() ? "the demo ended: " + demo_->wait(1s).describe()
+                                           : "the demo still runs";
+        const std::string output = demo_->output();
+        const std::vector<Reading> readings = test_support::position_readings(output);
+        state += "\npositions printed: " + std::to_string(readings.size());
+        if (!readings.empty()) {
+            state += ", the last: " + describe_reading(readings.back());
+        }
+        state += "\nbesides them it wrote:\n" + without_readings(output);
+        return state;
     }
 
     // The latest reading there is.
@@ -117,7 +171,10 @@
     {
         press(XK_Escape);
         const ChildResult result = demo_->wait(8s);
-        EXPECT_TRUE(result.exited && result.exit_status == 0) << result.describe();
+        EXPECT_TRUE(result.exited && result.exit_status == 0)
+            << "Escape did not end the show with exit 0: " << result.describe()
+            << "\nbesides its positions the demo wrote:\n"
+            << without_readings(result.output);
         EXPECT_TRUE(test_support::ended_cleanly(result));
     }
 
@@ -190,7 +247,8 @@
     pressed = Clock::now();
     press(XK_space);
     const auto from_start = next([](const Reading& r) { return !r.paused; });
-    ASSERT_TRUE(from_start.has_value());
+    ASSERT_TRUE(from_start.has_value()) << "Space did not play from the start\n"
+                                        << demo_->output();
     EXPECT_LE(from_start->position, bytes_since(pressed) + kBufferBytes);
 
     escape_ends_the_show();
@@ -209,13 +267,17 @@
     std::this_thread::sleep_for(1s);
     // A frame or two later the output has caught up with every key.
     const auto after = next([](const Reading&) { return true; });
-    ASSERT_TRUE(after.has_value()) << demo_->output();
+    ASSERT_TRUE(after.has_value()) << "no position was printed after the keys\n"
+                                   << demo_->output();
     const std::vector<Reading> readings = test_support::position_readings(demo_->output());
     for (size_t i = 1; i < readings.size(); ++i) {
-        ASSERT_GE(readings[i].position, readings[i - 1].position) << "the position went back";
-        ASSERT_FALSE(readings[i].paused);
-    }
-    EXPECT_GT(after->position, first.position);
+        ASSERT_GE(readings[i].position, readings[i - 1].position)
+            << "the position went back at reading " << i << ": from "
+            << describe_reading(readings[i - 1]) << " to " << describe_reading(readings[i]);
+        ASSERT_FALSE(readings[i].paused)
+            << "the show paused at reading " << i << ": " << describe_reading(readings[i]);
+    }
+    EXPECT_GT(after->position, first.position) << "the music did not go on after the keys";
     // The reading taken as the keys began may be a frame old: half a second
     // of slack, far below the 5 s of Right or the jump to scene 3.
     EXPECT_LE(after->position - first.position, bytes_since(first_at) + 88200) << "the show jumped";
